When a request body is nested deeper than allowed, json_body_refusal still scans the body to its last byte before it answers, although the first bracket past the depth limit has already settled the refusal. For a large body, that is wasted work on text that will not be parsed. The check should end as soon as the depth limit is broken. Refusal texts must stay as they are, including which reason is given when a body breaks both limits. json_text_shape must go on reporting the depth and value count of the whole text.

json_body_refusal gets its numbers from json_text_shape, and that function knows nothing about limits. It takes only the text, raises shape.depth with std::max whenever a bracket opens a level, and returns the finished counts. The comparison with maxDepth happens afterwards. A body that breaks the depth limit within its first hundred bytes is therefore still read to the end, and the rest of the pass cannot change the answer, because shape.depth never goes down.

The callers run this check on request bodies before they parse them, and some pass a nesting limit of their own, such as kMaxAgentBodyNesting. The check exists so that an unsuitable body costs little. Finishing the scan of a body that is already refused works against that, and the waste grows with the length of the text after the offending bracket.

The scan itself has to know the depth limit, so I move the loop into a file-local function, scan_json_text, which takes maxDepth and returns as soon as shape.depth exceeds it. json_text_shape and json_body_refusal both call it. I could write a second loop inside json_body_refusal instead, but then the string and scalar handling would exist twice and could drift apart. I could also give json_text_shape a limit parameter, but it is declared in the header and its contract is to describe the whole text, so I leave its signature alone.

json_text_shape still needs a pass that never stops early. It can hand over text.size() as the limit: each level needs an opening bracket of its own, so the depth can equal the length of the text but cannot exceed it. That holds for invalid text and for an empty text too, and it needs neither a special constant nor a flag that means no limit.

It is tempting to stop at maxValues as well, but that would change replies. json_body_refusal tests the depth first, so a body that breaks both limits is refused for its nesting, even if the value limit is broken earlier in the text. After too many values, a later bracket can still turn the reason into the depth message. Only the depth limit settles the answer on its own, so only that limit ends the scan, and the comment above scan_json_text says why.

Take maxDepth 2 and the body [[[1,2],3],4], which has 13 bytes. Today the pass reads all of them and ends with depth 3 and values 7. With the limit inside the scan, it returns at the third byte with depth 3 and values 3. Both ways the result is "nested deeper than 2 levels". Now take maxDepth 2, maxValues 3 and the body [1,2,3,[[4]]]. The fourth value is the scalar 3, which already breaks the value limit, but the scan goes on to the bracket that opens level three and returns depth 3 and values 6. The present code gets depth 3 and values 7, and the text is again the depth message. Stopping at the fourth value would have produced "more than 3 values" instead.

The early return leaves a partial value count in the shape. That is harmless in json_body_refusal, because the stopped scan always has shape.depth above maxDepth and the first comparison returns before shape.values is read. It would be misleading anywhere else, which is one more reason to keep scan_json_text in an unnamed namespace. A body nested exactly maxDepth levels deep does not trigger the return, since the comparison is strict, just like the one in json_body_refusal. The comment at the top of the file also needs to say which function scans and when it stops.

Tests can pin the parts that must not move: a body at exactly the depth limit is accepted, one level more is refused, and a body that breaks the value limit first and the depth limit later still gets the depth message. For json_text_shape, a deeply nested text with more values after its deepest bracket should report the full count. The early stop itself does not show in any result, so only a timing comparison on a long body could reveal it, and I would not make that a unit test.

@@ -1,9 +1,10 @@
 /*
  * Serialises JSON through nlohmann's serializer with one fixed set of settings. The output goes
  * either into a string or into a counting sink that only adds up lengths, so dumped_json_bytes
- * equals what append_json would append. json_text_shape scans raw body text before parsing,
- * tracking whether it is inside a string or inside a run of scalar bytes. json_body_refusal turns
- * those counts into a refusal message. without_last_read strips quoted input from parser error
+ * equals what append_json would append. scan_json_text scans raw body text before parsing, tracking
+ * whether it is inside a string or inside a run of scalar bytes. json_text_shape has it read the
+ * whole text. json_body_refusal lets it stop at the first bracket beyond the depth limit and turns
+ * the counts into a refusal message. without_last_read strips quoted input from parser error
  * messages.
  */
 #include "common/json_util.h"
@@ -53,7 +54,14 @@
   return counter->count;
 }
 
-JsonTextShape json_text_shape(std::string_view text) {
+namespace {
+
+// Counts the nesting depth and the values of a JSON text in one pass. The pass stops at the first
+// bracket that opens a level beyond maxDepth: depth is then maxDepth + 1, and values covers only
+// the text up to and including that bracket.
+// There is no such stop for a limit on values. json_body_refusal names the depth before the
+// values, and after too many values a later bracket can still break the depth limit.
+JsonTextShape scan_json_text(std::string_view text, size_t maxDepth) {
   JsonTextShape shape;
   size_t depth = 0;
   bool inString = false;
@@ -81,6 +89,8 @@
     } else if (c == '[' || c == '{') {
       ++shape.values;
       shape.depth = std::max(shape.depth, ++depth);
+      // shape.depth never goes down, so the rest of the text cannot bring it back within the limit.
+      if (shape.depth > maxDepth) return shape;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
@@ -88,8 +98,18 @@
   return shape;
 }
 
+}  // namespace
+
+JsonTextShape json_text_shape(std::string_view text) {
+  // Each level takes an opening bracket of its own, so the depth cannot exceed the text's length
+  // and the scan always reaches the end.
+  return scan_json_text(text, text.size());
+}
+
 std::string json_body_refusal(std::string_view text, size_t maxDepth, size_t maxValues) {
-  const JsonTextShape shape = json_text_shape(text);
+  // A scan that stopped early has a partial count of values. The depth check comes first and
+  // returns before that count is read.
+  const JsonTextShape shape = scan_json_text(text, maxDepth);
   if (shape.depth > maxDepth) return "nested deeper than " + std::to_string(maxDepth) + " levels";
   if (shape.values > maxValues) return "more than " + std::to_string(maxValues) + " values";
   return {};
